The configuration file tests leave several boundary and bad-input cases unchecked. They refuse a bot level of 9, but do not try the values next to the allowed range or the two ends of it. They do not go through all the documented spellings of a flag. They also do not check that a file named by `--config` is the one file consulted, that its own errors carry its path, or that an empty file counts as readable. Asking for help alongside a missing named file is untested too. Please cover these cases, so that a regression in them shows up. Server behaviour must not change.

The range check for `bot-level` rests on one bad value. The present test expects `bot-level = 9` to fail with "(it takes 1 to 4)", but 9 lies well outside that range. If the upper comparison were off by one and let 5 through, 9 would still be refused and the test would still pass. The same holds for a lower bound that wrongly admits 0. Nothing next to that check shows that 1 and 4 themselves are accepted from a file.

I therefore want the two nearest refused values and the two accepted ends. `bot-level = 0` and `bot-level = 5` should give the message that 9 gives, with the offending value quoted, so 5 yields `server.conf:1: "bot-level" does not take "5" (it takes 1 to 4)`. `bot-level = 1` and `bot-level = 4` should give an empty error and set `botLevel` to that number. The level constants in the bots header also run from 1 to 4, so these expectations agree with the rest of the program.

Flags have a similar gap. The header for `ApplyServerConfig` documents true, yes and 1 on one side and false, no and 0 on the other, while the only flag error checked nearby is for `quiet = maybe`. I go through all six spellings with `quiet` and then try `quiet = 2`. That last value matters because 1 and 0 are accepted, so a parser that treated any number as a boolean would probably take 2 as well. It should get the same "takes true or false" message as `maybe`. Since `quiet` is false by default, the negative spellings prove that they are accepted and not read as true. They do not prove that a flag already set is switched off, and I prefer not to assert that, because the header does not state it outright.

For `--config`, the present test proves that the named file's level 1 is the result, and that `/nowhere.conf` produces an error. Neither result shows which files were opened. If the server read the default file first and then laid the named file over it, `botLevel` would still be 1. The fixture already records paths in `read_`, so comparing that vector with exactly `/srv/qira.conf` settles the question without a new helper. I clear `read_` before the missing-file case and expect exactly `/nowhere.conf`, which also rules out a fallback to the default file.

A named file can also exist and be wrong. I replace the contents of `/srv/qira.conf` with a blank line followed by `bot-level = 9`, and expect the error to start with `/srv/qira.conf:2:`. This pins both the path and the line count. If the error carried the default file's name instead, an administrator would look for the mistake in the wrong place.

An empty file needs its own test because it is easy to confuse with a missing one. `readFile` returns an optional string, so a file with no text is an engaged optional holding an empty string, while a missing file is `nullopt`. An implementation that tested for empty text instead of an absent value would wrongly reject an empty file named by `--config`. I resolve once with an empty default file and once with an empty named file. Both should report no error and leave `botLevel` at 2.

The last case combines `--config /nowhere.conf` with `--help`. The header says that help reads no file, so the missing file must not get in the way. The existing check that `read_` is empty comes right after the help and version calls, so placing the new call before it makes that check cover the named file as well.

I considered asserting texts for an empty value or a missing key, but neither the header nor these checks fix that wording, so a guess there could fail against a correct server. Everything I add follows from a documented rule or from a message already expected here, and the server code itself needs no change.

@@ -64,6 +64,21 @@
     EXPECT_FALSE(o.printPort);
 }
 
+TEST(ServerConfigFile, FlagsTakeTheDocumentedSpellings) {
+    for (const char* value : {"true", "yes", "1"}) {
+        const auto parsed = FromFile("quiet = " + std::string(value) + "\n");
+        EXPECT_EQ(parsed.error, "") << value;
+        EXPECT_TRUE(parsed.options.quiet) << value;
+    }
+    for (const char* value : {"false", "no", "0"}) {
+        const auto parsed = FromFile("quiet = " + std::string(value) + "\n");
+        EXPECT_EQ(parsed.error, "") << value;
+        EXPECT_FALSE(parsed.options.quiet) << value;
+    }
+    // 1 and 0 are spellings, not numbers: 2 is refused.
+    EXPECT_EQ(FromFile("quiet = 2\n").error, "server.conf:1: \"quiet\" takes true or false");
+}
+
 TEST(ServerConfigFile, ErrorsNameTheFileAndTheLine) {
     // Line numbers count comments and blank lines. In the second case the bad line is the third
     // line of the file.
@@ -73,6 +88,16 @@
               "server.conf:3: expected \"key = value\", found \"listen 127.0.0.1:1\"");
     EXPECT_EQ(FromFile("bot-level = 9\n").error,
               "server.conf:1: \"bot-level\" does not take \"9\" (it takes 1 to 4)");
+    // The values just outside the range are refused, and both of its ends are accepted.
+    for (const char* level : {"0", "5"})
+        EXPECT_EQ(FromFile("bot-level = " + std::string(level) + "\n").error,
+                  "server.conf:1: \"bot-level\" does not take \"" + std::string(level) +
+                      "\" (it takes 1 to 4)");
+    for (const int level : {1, 4}) {
+        const auto parsed = FromFile("bot-level = " + std::to_string(level) + "\n");
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.botLevel, level);
+    }
     EXPECT_EQ(FromFile("quiet = maybe").error, "server.conf:1: \"quiet\" takes true or false");
     // Keys are written without the leading dashes, so "--listen" is unknown.
     EXPECT_EQ(FromFile("--listen = 127.0.0.1:1").error, "server.conf:1: unknown key \"--listen\"");
@@ -106,10 +131,19 @@
     const auto named = Resolve({"--config", "/srv/qira.conf"});
     ASSERT_EQ(named.error, "");
     EXPECT_EQ(named.options.botLevel, 1);
+    EXPECT_EQ(read_, std::vector<std::string>{"/srv/qira.conf"});
 
-    // A named file that cannot be read is an error, unlike a missing default file.
+    // A named file that cannot be read is an error, unlike a missing default file. The default
+    // file does not stand in for it.
+    read_.clear();
     EXPECT_EQ(Resolve({"--config=/nowhere.conf"}).error,
               "cannot read the configuration file /nowhere.conf");
+    EXPECT_EQ(read_, std::vector<std::string>{"/nowhere.conf"});
+
+    // An error inside the named file carries that file's path.
+    files_["/srv/qira.conf"] = "\nbot-level = 9\n";
+    EXPECT_EQ(Resolve({"--config", "/srv/qira.conf"}).error,
+              "/srv/qira.conf:2: \"bot-level\" does not take \"9\" (it takes 1 to 4)");
 }
 
 TEST_F(ResolveOptions, MissingDefaultFileLeavesTheCommandLineAlone) {
@@ -120,6 +154,18 @@
     EXPECT_EQ(parsed.options.botLevel, 2);
 }
 
+TEST_F(ResolveOptions, EmptyFileIsNotAMissingFile) {
+    files_[std::string(kDefaultConfigFile)] = "";
+    files_["/srv/empty.conf"] = "";
+
+    const auto byDefault = Resolve({});
+    EXPECT_EQ(byDefault.error, "");
+    EXPECT_EQ(byDefault.options.botLevel, 2);
+    const auto named = Resolve({"--config", "/srv/empty.conf"});
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.options.botLevel, 2);
+}
+
 TEST_F(ResolveOptions, FileErrorsStopTheServerButHelpAndVersionReadNoFile) {
     files_[std::string(kDefaultConfigFile)] = "bot-levle = 3\n";
 
@@ -128,6 +174,8 @@
     read_.clear();
     EXPECT_TRUE(Resolve({"--help"}).options.help);
     EXPECT_TRUE(Resolve({"--version"}).options.version);
+    // Help is given even when --config names a file that does not exist.
+    EXPECT_TRUE(Resolve({"--config", "/nowhere.conf", "--help"}).options.help);
     // Neither --help nor --version consulted any file.
     EXPECT_TRUE(read_.empty());
     EXPECT_NE(ServerHelpText().find("--config FILE"), std::string::npos);
